The palette end-to-end tests look at the newest previous-colour slot and no older one, so a pick that is recorded twice, or that overwrites the start colour instead of moving it along, still passes. The left button is tested as a plain click, not as a drag, and no test makes two picks in a row.

Please have the tests check that one pick adds one history entry and that older entries move along in order. Also cover a left drag over the tiles, live and after release, and a right click on the tiles that must leave a freshly picked background alone.

The tests read the history at one place, `PreviousSlot0`. In the left-click test that pixel must be `qRgb(39, 151, 63)`. In the ring test it must be `StartColor` while the button is held and `ring.pixel(64, 120)` after the release. These checks show which colour was recorded last, but not how many entries the pick created or what happened to the colour that was there before.

The click at `origin + QPoint(100, 50)` shows the gap. Suppose the program recorded the pick on the press and again on the release. Slots 0 and 1 would then both hold (39, 151, 63), and the present assertion would pass because it reads slot 0 alone. If the program painted over slot 0 without shifting the strip, the assertion would pass as well. When slots 0 and 1 are compared together with (39, 151, 63) and the start colour (136, 87, 249), both faults fail.

The expectation for slot 1 rests on two things I know of the program. `SwatchStrip::push` shifts every slot one place to the right and paints slot 0, and the ring test already finds `StartColor` in slot 0 before anything is recorded. So after one pick the start colour belongs in slot 1, and after two picks it belongs in slot 2. I do not assert that the slots beyond those are empty, because that would depend on how often startup records a colour, which no present check settles.

To read older slots I replace the single point with `previousSlot(int slot)`, which steps by `SwatchStrip::SlotPitch`. With `Page` at (2, 49), slot 0 is still read at (44, 241), and slot 1 comes out at (59, 241) because the pitch is 15. A slot is 14 pixels wide and the probe sits two pixels in, so it stays clear of the gap between slots. Taking the pitch from `palettes/swatch_strip.h` is better than writing 15 again, since the test then follows the strip's own layout. This assumes the strip is painted at its natural size, which is probably so but still has to be confirmed by running the tests.

`newestPrevious` collects the first few slots into a vector, newest first. I considered a fixture method that makes the assertions itself, but its failures would point at the helper's line instead of the test's. With a returned vector, `EXPECT_EQ` stays in the test, prints both sequences and can still take a message. The values stay `QRgb`, so the comparison is as strict as the present one, alpha included.

The left button needs a drag of its own. The ring test drags with button 3 and so follows the text colour, while the left button is only clicked. A left drag should move the background live, so I check both the refine palette and the sample while the button is down. At (200, 90) the pointer is in column 6, row 2 of the tiles. The tile rule gives red 7 + 8·8 = 71, green 7 + 8·26 = 215 and blue 8·7·3 − 1 = 167. Slot 0 must still be the start colour at that moment.

The same drag then moves to (30, 110) and releases there. That point is in column 0, row 3, and its colour is (247, 119, 31). The history must then read (247, 119, 31) followed by the start colour. If (71, 215, 167) appeared in slot 1, an intermediate position would have been recorded, and a repeated (247, 119, 31) would mean a double record. I take these expected colours from `MakeTilePalette()`, in the same way that the ring test uses `MakeRingPalette()`, while the click test keeps its literal (39, 151, 63) as an independent anchor.

The last case makes two picks in a row: a left click at (100, 50), then a right click at (200, 90). The ring test already demands that the background stays when the text colour is edited, but there the background is still the start colour. A program that reset the background to its start value on switching targets would pass that check. After a left pick, the sample must keep (39, 151, 63), so such a reset becomes visible. The history must read (71, 215, 167), (39, 151, 63), start colour, which also shows that switching to the text target adds no entry of its own.

I pick left before right on purpose. That order relies only on what the two present tests already establish about each button. I also call `settle()` between the two clicks, so the second one arrives after the program has had time to handle the first. The points and buttons differ, so the pair should not be taken for a double click.

The sample's background is read at `Page + QPoint(4 + 20, 358 + 10)` in two places today, and the new cases need it several more times. I give that point the name `SamplePixel`, with the same coordinates, so the existing sample checks read the pixel they read now. The messages "sample", "recorded during the drag" and "the background must stay" remain with their checks, and each existing expectation is either kept or becomes part of a stricter one.

@@ -3,9 +3,11 @@
 #include "e2e/e2e_harness.h"
 #include "palettes/embedded_palettes.h"
 #include "palettes/refine_palette.h"
+#include "palettes/swatch_strip.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace huebit;
 using namespace huebit::e2e;
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr QPoint Page(2, 49);                      // the selection page in the window
-constexpr QPoint PreviousSlot0 = Page + QPoint(40 + 2, 190 + 2);
+constexpr QPoint SamplePixel = Page + QPoint(4 + 20, 358 + 10); // shows the sample's background
+// A pixel inside a slot of the previous-colours strip; slot 0 is the newest.
+constexpr QPoint previousSlot(int slot) {
+    return Page + QPoint(40 + 2 + slot * SwatchStrip::SlotPitch, 190 + 2);
+}
 constexpr QPoint RingTab = Page + QPoint(120, 13); // "Круг " on the palette page set
 
 // Repacks a Color's three channels as an opaque QRgb, the form screenshot pixels are compared in.
@@ -36,6 +42,13 @@
     PixelBuffer refine(RefinePaletteWidth, RefinePaletteHeight);
     DrawRefinePalette(refine, c);
     return FindExactly(screen, refine).has_value();
+}
+
+// The colours in the `count` newest previous slots, slot 0 first.
+std::vector<QRgb> newestPrevious(const QImage& screen, int count) {
+    std::vector<QRgb> colours;
+    for (int slot = 0; slot < count; ++slot) colours.push_back(screen.pixel(previousSlot(slot)));
+    return colours;
 }
 
 class PalettesE2E : public ::testing::Test {
@@ -65,9 +78,30 @@
     app.click(origin + QPoint(100, 50));
     settle();
     const QImage screen = display.screenshot();
-    EXPECT_EQ(screen.pixel(PreviousSlot0), qRgb(39, 151, 63));
+    EXPECT_EQ(newestPrevious(screen, 2),
+              (std::vector<QRgb>{qRgb(39, 151, 63), qrgbOf(StartColor)}))
+        << "one click must record one colour";
     EXPECT_TRUE(refineDrawnAround(screen, RGB(39, 151, 63)));
-    EXPECT_EQ(screen.pixel(Page + QPoint(4 + 20, 358 + 10)), qRgb(39, 151, 63)) << "sample";
+    EXPECT_EQ(screen.pixel(SamplePixel), qRgb(39, 151, 63)) << "sample";
+}
+
+TEST_F(PalettesE2E, LeftDragOverTheTilesMovesTheBackgroundAndRecordsOnRelease) {
+    const PixelBuffer tiles = MakeTilePalette();
+    app.press(origin + QPoint(100, 50));
+    app.moveTo(origin + QPoint(200, 90));
+    settle();
+    QImage screen = display.screenshot();
+    EXPECT_TRUE(refineDrawnAround(screen, tiles.pixel(200, 90)));
+    EXPECT_EQ(screen.pixel(SamplePixel), qrgbOf(tiles.pixel(200, 90)))
+        << "the background did not follow";
+    EXPECT_EQ(screen.pixel(previousSlot(0)), qrgbOf(StartColor)) << "recorded before the release";
+    app.moveTo(origin + QPoint(30, 110));
+    app.release();
+    settle();
+    screen = display.screenshot();
+    EXPECT_EQ(screen.pixel(SamplePixel), qrgbOf(tiles.pixel(30, 110)));
+    EXPECT_EQ(newestPrevious(screen, 2),
+              (std::vector<QRgb>{qrgbOf(tiles.pixel(30, 110)), qrgbOf(StartColor)}));
 }
 
 TEST_F(PalettesE2E, RightDragOverTheRingEditsTheTextColourAndRecordsOnRelease) {
@@ -83,12 +117,28 @@
     EXPECT_TRUE(refineDrawnAround(screen, ring.pixel(8, 64))) << "the text colour did not follow";
     // While the button is held the history keeps its start colour; only the release at (64, 120)
     // records one.
-    EXPECT_EQ(screen.pixel(PreviousSlot0), qrgbOf(StartColor)) << "recorded during the drag";
+    EXPECT_EQ(screen.pixel(previousSlot(0)), qrgbOf(StartColor)) << "recorded during the drag";
     app.moveTo(origin + QPoint(64, 120));
     app.release(3);
     settle();
     screen = display.screenshot();
-    EXPECT_EQ(screen.pixel(PreviousSlot0), qrgbOf(ring.pixel(64, 120)));
-    EXPECT_EQ(screen.pixel(Page + QPoint(4 + 20, 358 + 10)), qrgbOf(StartColor))
-        << "the background must stay";
+    EXPECT_EQ(newestPrevious(screen, 2),
+              (std::vector<QRgb>{qrgbOf(ring.pixel(64, 120)), qrgbOf(StartColor)}));
+    EXPECT_EQ(screen.pixel(SamplePixel), qrgbOf(StartColor)) << "the background must stay";
 }
+
+TEST_F(PalettesE2E, RightClickAfterALeftClickKeepsThePickedBackground) {
+    const PixelBuffer tiles = MakeTilePalette();
+    app.click(origin + QPoint(100, 50));
+    settle();
+    app.click(origin + QPoint(200, 90), 3);
+    settle();
+    const QImage screen = display.screenshot();
+    EXPECT_TRUE(refineDrawnAround(screen, tiles.pixel(200, 90)));
+    EXPECT_EQ(screen.pixel(SamplePixel), qrgbOf(tiles.pixel(100, 50)))
+        << "the picked background must stay";
+    // Both picks are recorded in order, and the change of target adds no entry between them.
+    EXPECT_EQ(newestPrevious(screen, 3),
+              (std::vector<QRgb>{qrgbOf(tiles.pixel(200, 90)), qrgbOf(tiles.pixel(100, 50)),
+                                 qrgbOf(StartColor)}));
+}
